The query benchmarks only ask questions that name a metric without label matchers, so every series in the store is selected. The usual question narrows a metric to a few series, and there the cost of testing labels on series that are then dropped cannot be read from any ratio. Please measure a matcher that keeps one CPU mode, for the plain selector and for the summed rate, as instant and as range queries. Each needs a direct baseline that is checked to give the same answer, and its ratio in the summary. The existing benchmarks should keep their names and answers.

The two query texts in use are `kPlain`, which is the bare metric name, and `kSumRate`, which wraps the same name in a rate over five minutes and a sum. Neither has a label matcher. Since the store holds a single metric with 1024 counters, 128 cores by 8 modes, both texts select the whole table.

That leaves a gap in what the ratios can say. Selection is part of the price of a question, but when every series passes, its cost is spread over 1024 elements that all have to be written or summed anyway. A question with a matcher has a different shape: the labels of every series are tested, and most series then contribute nothing. If matching became slow, the present pairs would not move.

The baselines have the same limitation. `direct_instant_plain`, `direct_instant_sum_rate`, `direct_range_plain` and `direct_range_sum_rate` each loop from 0 to `db->series_count` without any condition. There is no way to ask them for a subset, so a matched query has nothing fair to be divided by.

I choose the matcher `mode="idle"`. It keeps one mode of the eight, so 128 of the 1024 series remain. That is enough output to be a realistic answer, while seven series out of eight are still tested and dropped. A matcher on one core would leave only eight series and would measure almost nothing except the scan, which is a narrower question than the one I want answered.

The baselines need their own way to recognise those series. One option is to parse each label text and compare the `mode` member. This would make the baseline spend most of its time parsing labels of series that it throws away, and the ratio would then flatter the query. Calling `parse_promql` and `series_matches` is worse, because the baseline would use the very machinery it is meant to be compared with.

A `strstr` for the member text `"mode":"idle"` is the cheapest direct test. The store keeps canonical label texts without spaces and with quotes inside names and values escaped, so the unescaped member can only occur as a real member. The text `{"core":"0","mode":"idle"}` contains it, whereas `{"core":"0","mode":"user"}` does not. The core label makes no difference to the outcome.

I would rather extend the four builders than write four filtered copies of them. The document shape has to stay identical between the matched and unmatched forms, and copies would drift. An optional member text, null by default, lets the present calls such as `direct_instant_plain(db)` stand as they are, and null means that every series is taken.

The cost for the existing baselines has to stay negligible. In the two instant builders and in `direct_range_plain`, the test runs once per series, and without a member it is a single null comparison. This is tiny beside building an element or walking a ring to compute a rate.

`direct_range_sum_rate` needs more care, because its series loop sits inside the step loop. A test in the inner loop would run `strstr` 61 × 1024 = 62464 times for a matched question, and the baseline would be inflated by work that a direct program would do once. I therefore collect pointers to the selected series before the first step and let each step go over that list. If the library tests the matcher again at every step, as it probably does, the ratio then shows that cost instead of hiding it.

The numbers follow from this. Without a member, the range sum still makes 62464 calls to `direct_rate`, exactly as it does now. With the idle member, each of the 61 steps covers 128 series, which is 7808 calls. The list is filled in table order, so the additions happen in the same order as before. That matters because a different order of floating-point additions could change the last digits of the value text.

For the plain selector, the contrast is in the answer itself. Today the plain instant vector measured has an element for core 0 in mode `user` as well as in mode `idle`. The matched builder writes the `idle` element and skips the `user` one, so the result array has 128 elements instead of 1024. For the summed rate, the answer still has one element with an empty `metric`, but its value covers only the idle counters.

The benchmarks themselves follow the pattern already in place. Each matched query calls `expect_same` once before the timed loop, which compares the query's answer with the direct document and turns any difference into a benchmark error. This is the check that matters here: if the member text and the matcher in the query ever disagree, the subject reports an error instead of a misleading time. The three constants sit together so that they are changed together.

The plain selector is also measured through a document today, for both the instant and the range form. I do the same for the matched form, since the benefit of writing in place may look different when fewer elements are written and the scan weighs more. The range calls pass 0 for start and step, as the present ones do. `orvik_query_range` documents that this means 15 minutes before the end in 15-second steps, which matches the window the direct builders use.

Finally, the pairs have to be listed in `main`, because a benchmark that is not listed there has no ratio printed. That gives six further ratio rows, four for the matched queries and two for their document forms, with each document form divided by the same baseline as its in-place counterpart. The existing pairs keep their names and their baselines, so their ratios can still be read as before. What a user of the program will notice is a longer run and these extra rows.

@@ -37,6 +37,13 @@
 const char kName[] = "windows_cpu_time_total";
 const char kPlain[] = "windows_cpu_time_total";
 const char kSumRate[] = "sum(rate(windows_cpu_time_total[5m]))";
+// The same two questions narrowed by a matcher to one mode of the eight, which leaves 128 of the
+// 1024 series. The labels of all 1024 still have to be tested.
+const char kMatched[] = "windows_cpu_time_total{mode=\"idle\"}";
+const char kSumRateMatched[] = "sum(rate(windows_cpu_time_total{mode=\"idle\"}[5m]))";
+// The member that matcher asks for, as it stands in the stored label texts. The baselines search
+// for it, so it must name the same label and value as the two query texts above.
+const char kMatchedMember[] = "\"mode\":\"idle\"";
 
 // 1024 counters: 128 cores by 8 modes, a sample every 15 s for an hour.
 orvik_db *store() {
@@ -154,11 +161,20 @@
   yyjson_mut_doc_free(doc);
 }
 
-yyjson_mut_doc *direct_instant_plain(const orvik_db *db) {
+// Whether the series carries the label member, given as "name":"value"; a null member takes every
+// series. Quotes inside stored names and values are escaped, so the text is found only where it is
+// a whole member. Nothing is parsed: a series that is dropped costs the baseline one search.
+bool has_member(const series_entry &e, const char *member) {
+  return member == nullptr || std::strstr(e.labels, member) != nullptr;
+}
+
+// The four builders below answer for the series that carry member, or for all without one.
+yyjson_mut_doc *direct_instant_plain(const orvik_db *db, const char *member = nullptr) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *result = direct_skeleton(doc, "vector");
   for (uint32_t i = 0; i < db->series_count; ++i) {
     const series_entry &e = db->series[i];
+    if (!has_member(e, member)) continue;
     yyjson_mut_val *element = yyjson_mut_arr_add_obj(doc, result);
     direct_metric(doc, element, e);
     // The pair carries the sample's own timestamp, not the evaluation time. The two are equal here
@@ -169,11 +185,14 @@
   return doc;
 }
 
-yyjson_mut_doc *direct_instant_sum_rate(const orvik_db *db) {
+yyjson_mut_doc *direct_instant_sum_rate(const orvik_db *db, const char *member = nullptr) {
   double sum = 0;
   // The additions follow series order. Summing in another order could change the last digits of
   // the value text, and expect_same would then fail.
-  for (uint32_t i = 0; i < db->series_count; ++i) sum += direct_rate(db->series[i], T_END, RATE_RANGE_MS);
+  for (uint32_t i = 0; i < db->series_count; ++i) {
+    const series_entry &e = db->series[i];
+    if (has_member(e, member)) sum += direct_rate(e, T_END, RATE_RANGE_MS);
+  }
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *element = yyjson_mut_arr_add_obj(doc, direct_skeleton(doc, "vector"));
   // The aggregate element carries an empty metric object, since the sum drops every label.
@@ -182,11 +201,12 @@
   return doc;
 }
 
-yyjson_mut_doc *direct_range_plain(const orvik_db *db) {
+yyjson_mut_doc *direct_range_plain(const orvik_db *db, const char *member = nullptr) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *result = direct_skeleton(doc, "matrix");
   for (uint32_t i = 0; i < db->series_count; ++i) {
     const series_entry &e = db->series[i];
+    if (!has_member(e, member)) continue;
     yyjson_mut_val *element = yyjson_mut_arr_add_obj(doc, result);
     direct_metric(doc, element, e);
     yyjson_mut_val *values = yyjson_mut_obj_add_arr(doc, element, "values");
@@ -199,15 +219,24 @@
   return doc;
 }
 
-yyjson_mut_doc *direct_range_sum_rate(const orvik_db *db) {
+yyjson_mut_doc *direct_range_sum_rate(const orvik_db *db, const char *member = nullptr) {
+  // Selected once, before the first step: the labels do not change between steps, and searching
+  // them 61 times over would make the baseline slower than a direct program has to be. The list
+  // keeps series order, which the sums depend on.
+  std::vector<const series_entry *> selected;
+  selected.reserve(db->series_count);
+  for (uint32_t i = 0; i < db->series_count; ++i) {
+    if (has_member(db->series[i], member)) selected.push_back(&db->series[i]);
+  }
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *element = yyjson_mut_arr_add_obj(doc, direct_skeleton(doc, "matrix"));
   yyjson_mut_obj_add_obj(doc, element, "metric");
   yyjson_mut_val *values = yyjson_mut_obj_add_arr(doc, element, "values");
   for (int64_t t = T_END - WINDOW_MS; t <= T_END; t += 15000) {
     double sum = 0;
-    // 61 steps × 1024 series of direct_rate, each walking back from the newest sample.
-    for (uint32_t i = 0; i < db->series_count; ++i) sum += direct_rate(db->series[i], t, RATE_RANGE_MS);
+    // 61 steps × the selected series (1024 without a member, 128 with kMatchedMember) of
+    // direct_rate, each walking back from the newest sample.
+    for (const series_entry *e : selected) sum += direct_rate(*e, t, RATE_RANGE_MS);
     yyjson_mut_arr_append(values, direct_pair(doc, t, sum));
   }
   return doc;
@@ -248,6 +277,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(write_and_free(direct_instant_sum_rate(db)));
 }
 BENCHMARK(BM_InstantSumRateBaseline)->Unit(benchmark::kMicrosecond);
+
+// One mode of the eight: seven series in eight are tested and dropped.
+void BM_InstantMatched(benchmark::State &state) {
+  orvik_db *db = store();
+  expect_same(orvik_query(db, kMatched, T_END), direct_instant_plain(db, kMatchedMember), state);
+  for (auto _ : state) benchmark::DoNotOptimize(orvik_query(db, kMatched, T_END));
+}
+BENCHMARK(BM_InstantMatched)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantMatchedBaseline(benchmark::State &state) {
+  orvik_db *db = store();
+  for (auto _ : state) benchmark::DoNotOptimize(write_and_free(direct_instant_plain(db, kMatchedMember)));
+}
+BENCHMARK(BM_InstantMatchedBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantMatchedByDocument(benchmark::State &state) {
+  orvik_db *db = store();
+  for (auto _ : state) benchmark::DoNotOptimize(query_by_document(db, kMatched, T_END));
+}
+BENCHMARK(BM_InstantMatchedByDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantSumRateMatched(benchmark::State &state) {
+  orvik_db *db = store();
+  expect_same(orvik_query(db, kSumRateMatched, T_END), direct_instant_sum_rate(db, kMatchedMember), state);
+  for (auto _ : state) benchmark::DoNotOptimize(orvik_query(db, kSumRateMatched, T_END));
+}
+BENCHMARK(BM_InstantSumRateMatched)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantSumRateMatchedBaseline(benchmark::State &state) {
+  orvik_db *db = store();
+  for (auto _ : state) benchmark::DoNotOptimize(write_and_free(direct_instant_sum_rate(db, kMatchedMember)));
+}
+BENCHMARK(BM_InstantSumRateMatchedBaseline)->Unit(benchmark::kMicrosecond);
 
 // ---- range query: the default window of 61 steps ----
 
@@ -284,6 +346,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(write_and_free(direct_range_sum_rate(db)));
 }
 BENCHMARK(BM_RangeSumRateBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_RangeMatched(benchmark::State &state) {
+  orvik_db *db = store();
+  expect_same(orvik_query_range(db, kMatched, 0, T_END, 0), direct_range_plain(db, kMatchedMember), state);
+  for (auto _ : state) benchmark::DoNotOptimize(orvik_query_range(db, kMatched, 0, T_END, 0));
+}
+BENCHMARK(BM_RangeMatched)->Unit(benchmark::kMillisecond);
+
+void BM_RangeMatchedBaseline(benchmark::State &state) {
+  orvik_db *db = store();
+  for (auto _ : state) benchmark::DoNotOptimize(write_and_free(direct_range_plain(db, kMatchedMember)));
+}
+BENCHMARK(BM_RangeMatchedBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_RangeMatchedByDocument(benchmark::State &state) {
+  orvik_db *db = store();
+  for (auto _ : state) benchmark::DoNotOptimize(query_range_by_document(db, kMatched, 0, T_END, 0));
+}
+BENCHMARK(BM_RangeMatchedByDocument)->Unit(benchmark::kMillisecond);
+
+void BM_RangeSumRateMatched(benchmark::State &state) {
+  orvik_db *db = store();
+  expect_same(orvik_query_range(db, kSumRateMatched, 0, T_END, 0), direct_range_sum_rate(db, kMatchedMember), state);
+  for (auto _ : state) benchmark::DoNotOptimize(orvik_query_range(db, kSumRateMatched, 0, T_END, 0));
+}
+BENCHMARK(BM_RangeSumRateMatched)->Unit(benchmark::kMillisecond);
+
+void BM_RangeSumRateMatchedBaseline(benchmark::State &state) {
+  orvik_db *db = store();
+  for (auto _ : state) benchmark::DoNotOptimize(write_and_free(direct_range_sum_rate(db, kMatchedMember)));
+}
+BENCHMARK(BM_RangeSumRateMatchedBaseline)->Unit(benchmark::kMillisecond);
 
 // ---- label catalogue: every label text is parsed on every call ----
 
@@ -365,6 +459,12 @@
                           {"BM_RangePlain", "BM_RangePlainBaseline"},
                           {"BM_RangePlainByDocument", "BM_RangePlainBaseline"},
                           {"BM_RangeSumRate", "BM_RangeSumRateBaseline"},
+                          {"BM_InstantMatched", "BM_InstantMatchedBaseline"},
+                          {"BM_InstantMatchedByDocument", "BM_InstantMatchedBaseline"},
+                          {"BM_InstantSumRateMatched", "BM_InstantSumRateMatchedBaseline"},
+                          {"BM_RangeMatched", "BM_RangeMatchedBaseline"},
+                          {"BM_RangeMatchedByDocument", "BM_RangeMatchedBaseline"},
+                          {"BM_RangeSumRateMatched", "BM_RangeSumRateMatchedBaseline"},
                           {"BM_LabelNames", "BM_ParseAllLabelsBaseline"},
                           {"BM_LabelValues", "BM_ParseAllLabelsBaseline"},
                           {"BM_FormatDoubleVal", "BM_SnprintfBaseline"}});
